What each numeric option accepts on the command line is spread out today. The range limits are loose constants, the choice of base sits in the middle of the digit reader, and the offset and word value parsers repeat the same syntax and range checks. To see what an option takes, a maintainer has to compare several functions, and another ranged option would mean copying the checks again. Please have the accepted form and range of offsets, word values and indexes stated together, and checked in one place. The status and value for any given text must stay as they are.

Three public functions read integers here: `parse_offset`, `parse_word_value` and `parse_index`. All of them go through `read_whole_number`, which takes a `prefix_rule` and returns a bool. Each caller then turns a false into `number_status::not_a_number` by itself. The first two also compare the value with their own limits, return `out_of_range` when it falls outside, and finally narrow it into the output parameter.

The result is correct, but the knowledge is scattered. The limits for offsets are a literal 0 inside `parse_offset` and `offset_max` near the top. The limits for word values are `word_value_min` and `word_value_max`. The accepted syntax is an argument at each call. Outside the comments in `numbers.h`, nothing says in one spot that an offset is a C-style number from 0 to 0xffffffff, or that an index is a plain decimal number without a practical range. The two ranged parsers are the same function apart from the limits and the final cast.

The reader has a smaller awkwardness of its own. Between the sign and the digits it holds a nested block that starts with `base` at 10, may overwrite it with 16 or 8, and moves `p` in only one of those cases. The reason the octal case does not move `p` is easy to miss: the leading 0 is itself a digit, and without it the text "0" would have no digit left to read.

I want one small description per option. A `number_rules` struct holds the prefix rule, the minimum and the maximum, and there is one constant each for offsets, word values and indexes. `read_whole_number` takes such a description and returns a `number_status` directly, so the syntax check and the range check both happen there. The public functions keep only what really differs between them, which is the type of the output and how the value is narrowed into it.

The obvious alternative is a second helper that wraps `read_whole_number` and adds the range check for the two ranged parsers. That removes the repetition, but it leaves the syntax separate from the limits and leaves indexes on a path of their own. Another option is `strtoll` with a base argument, but it reports overflow through `errno`, and it reads "0x" as a zero followed by an `x`, so I would still need checks around it. The existing digit loop already does the right thing, and I leave it alone.

Indexes need some care, because `parse_index` must never report `out_of_range`. The loop stops a magnitude at `magnitude_clamp`, which is 2^32, so the value with its sign always lies between -2^32 and 2^32. If I use exactly those two numbers as the limits for an index, the shared range check can never refuse one. The comparison must therefore include both ends, which it does, because it refuses only values strictly below the minimum or strictly above the maximum.

That choice makes the present remark on `magnitude_clamp` wrong, since it says the clamp lies beyond every range and the index range now reaches it. What matters for the other two options is that the clamp is larger than any 32-bit value, so an overlong offset or word value still lands outside its limits. I reword the remark to say that.

The base selection moves into its own function, `take_base`, with early returns. It returns 10 when the rule is `decimal_only` or the text does not start with 0. It returns 8 for a leading 0 without an `x` or `X`, and leaves that 0 in place. Otherwise it moves `p` past the prefix and returns 16. These are the same three outcomes as the nested block gives, and the function also records why the octal zero stays. Looking at `p[1]` is safe because it only happens when `p[0]` is '0', so at worst it is the terminator.

The order of the checks is part of the behaviour. Take "99999999999x" as an offset. Today `read_whole_number` returns false because of the trailing `x`, so the status is `not_a_number`, even though the digits alone would be too large. The range check has to stay after the test for the end of the text, and in the new reader it does, so the status is the same. For "99999999999" without the `x`, the magnitude is clamped to 4294967296, which is above 0xffffffff, and the answer is `out_of_range` both before and after.

Negative and octal input is worth tracing too. The word value "-1" reads as -1, lies within -32768 to 65535, and becomes 0xffff through the mask and the cast, which stay in `parse_word_value`. As an offset, the same text is below 0 and gives `out_of_range`. The text "029" is the index 29, because that option reads decimal only. As an offset it is octal, reading stops at the 9, and the status is `not_a_number`. All of these come out the same under the new rules.

Output parameters must also stay untouched on failure. The program passes fields such as `s.offset`, `c.word_value` and `c.word_index` straight into these functions, so a stray write would reach its state. The reader assigns `value` only after both checks have passed. That lets `parse_index` hand its own `index` to the reader and return the status as it is. The other two read into a local `v` and narrow it only when the status is `ok`.

No signature or enumerator that callers use changes, so the code that passes these statuses on to `refuse_number` needs no attention. `number_rules`, its three constants and `take_base` stay inside the unnamed namespace. The struct is a plain aggregate, and its constants can be `constexpr`, because 0xffffffff fits in a `std::int64_t` without narrowing.

The tests should pin the limits from both sides: 0 and 0xffffffff accepted as offsets, with -1 and 0x100000000 refused, and -32768 and 65535 accepted as word values, with -32769 and 65536 refused. For indexes, a long run of nines with either sign should give `ok` with plus or minus 4294967296, since that is where the shared range check could go wrong. I would also cover "0", "0x", "08" and an overlong number with trailing text, and check that the output keeps its earlier value whenever the status is not `ok`.

@@ -5,10 +5,7 @@
 namespace distag {
 namespace {
 
-constexpr std::int64_t magnitude_clamp = std::int64_t{1} << 32;  // beyond every range
-constexpr std::int64_t offset_max = 0xffffffff;
-constexpr std::int64_t word_value_min = -32768;
-constexpr std::int64_t word_value_max = 65535;
+constexpr std::int64_t magnitude_clamp = std::int64_t{1} << 32;  // above every 32-bit value
 constexpr double word_scale = 32767.0;
 
 bool is_space(char c) noexcept {
@@ -33,11 +30,39 @@
   decimal_only,
 };
 
+// How an option writes its number, and the values it takes, ends included.
+struct number_rules {
+  prefix_rule prefix;
+  std::int64_t min;
+  std::int64_t max;
+};
+
+constexpr number_rules offset_rules{prefix_rule::c_style, 0, 0xffffffff};
+constexpr number_rules word_value_rules{prefix_rule::c_style, -32768, 65535};
+// No magnitude reads past the clamp, so an index is never out of range.
+constexpr number_rules index_rules{prefix_rule::decimal_only, -magnitude_clamp, magnitude_clamp};
+
+// The base of the digits at p. Moves p past 0x/0X, but leaves the leading 0
+// of an octal number, which is a digit too: "0" alone is a number.
+int take_base(const char*& p, prefix_rule rule) noexcept {
+  if (rule == prefix_rule::decimal_only || p[0] != '0') {
+    return 10;
+  }
+  if (p[1] != 'x' && p[1] != 'X') {
+    return 8;
+  }
+  p += 2;  // "0x" with no hexadecimal digit after it reads no digit
+  return 16;
+}
+
 // Reads the whole text as one number: white space, a sign, the digits, and
 // nothing after them. A magnitude past magnitude_clamp stops growing there,
-// so that no value, however long, wraps back into a range. False when no
-// digit is read or anything follows the digits.
-bool read_whole_number(const char* text, prefix_rule rule, std::int64_t& value) noexcept {
+// so that no value, however long, wraps back into a range. not_a_number when
+// no digit is read or anything follows the digits; otherwise out_of_range
+// when the value, sign applied, is one that rules does not take. value is
+// set only on ok.
+number_status read_whole_number(const char* text, const number_rules& rules,
+                                std::int64_t& value) noexcept {
   const char* p = text;
   while (is_space(*p)) {
     ++p;
@@ -46,17 +71,9 @@
   if (*p == '-' || *p == '+') {
     ++p;
   }
-  int base = 10;
-  if (rule == prefix_rule::c_style && p[0] == '0') {
-    if (p[1] == 'x' || p[1] == 'X') {
-      base = 16;
-      p += 2;  // "0x" with no hexadecimal digit after it reads no digit
-    } else {
-      base = 8;
-    }
-  }
+  const int base = take_base(p, rules.prefix);
   if (digit_value(*p, base) < 0) {
-    return false;
+    return number_status::not_a_number;
   }
   std::int64_t magnitude = 0;
   for (int d = digit_value(*p, base); d >= 0; d = digit_value(*++p, base)) {
@@ -66,45 +83,38 @@
     }
   }
   if (*p != '\0') {
-    return false;
+    return number_status::not_a_number;
   }
-  value = negative ? -magnitude : magnitude;
-  return true;
+  const std::int64_t v = negative ? -magnitude : magnitude;
+  if (v < rules.min || v > rules.max) {
+    return number_status::out_of_range;
+  }
+  value = v;
+  return number_status::ok;
 }
 
 }  // namespace
 
 number_status parse_offset(const char* text, std::uint32_t& offset) noexcept {
   std::int64_t v = 0;
-  if (!read_whole_number(text, prefix_rule::c_style, v)) {
-    return number_status::not_a_number;
+  const number_status status = read_whole_number(text, offset_rules, v);
+  if (status == number_status::ok) {
+    offset = static_cast<std::uint32_t>(v);
   }
-  if (v < 0 || v > offset_max) {
-    return number_status::out_of_range;
-  }
-  offset = static_cast<std::uint32_t>(v);
-  return number_status::ok;
+  return status;
 }
 
 number_status parse_word_value(const char* text, std::uint16_t& value) noexcept {
   std::int64_t v = 0;
-  if (!read_whole_number(text, prefix_rule::c_style, v)) {
-    return number_status::not_a_number;
+  const number_status status = read_whole_number(text, word_value_rules, v);
+  if (status == number_status::ok) {
+    value = static_cast<std::uint16_t>(v & 0xffff);
   }
-  if (v < word_value_min || v > word_value_max) {
-    return number_status::out_of_range;
-  }
-  value = static_cast<std::uint16_t>(v & 0xffff);
-  return number_status::ok;
+  return status;
 }
 
 number_status parse_index(const char* text, std::int64_t& index) noexcept {
-  std::int64_t v = 0;
-  if (!read_whole_number(text, prefix_rule::decimal_only, v)) {
-    return number_status::not_a_number;
-  }
-  index = v;
-  return number_status::ok;
+  return read_whole_number(text, index_rules, index);
 }
 
 bool scan_fractions(const char* text, fractions& out) noexcept {
